When the simulator cannot start, it always prints that it cannot listen on UDP port 19020, even if the port was fine and creating the socket or setting a socket option failed. That sends the user looking for a port conflict that isn't there. The startup error should name the step that failed, with the system's reason for that step. The exit status and the message for a port that cannot be bound should stay the same.

OpenSocket goes through four calls that can fail: socket, setsockopt for SO_REUSEADDR, setsockopt for SO_BROADCAST, and bind. Each failure ends in the same bare -1, because the last three calls are joined in one condition. Serve therefore cannot tell them apart, and it prints "nxt-sim: cannot listen on UDP port 19020" plus the errno text for all of them. That wording only fits a failed bind. There is a second, smaller weakness: after a failed setsockopt or bind, OpenSocket calls close before Serve calls perror. POSIX does not promise that close leaves errno alone, so the printed reason could in principle belong to the close and not to the call that failed.

I want the message printed where the failure is known, which is inside OpenSocket. Splitting the joined condition into an if/else chain lets each branch choose its text, and one shared block then prints it, closes the descriptor and returns -1. Calling perror before close in that block also settles the errno question without a saved copy. The alternative is to keep the printing in Serve and hand the failed step back through an out parameter or a string, as the parse functions probably do with their messages. That would still need errno to be saved across the close, and Serve does nothing with the step except print it, so it would be more machinery for the same result.

Suppose socket fails with EMFILE. At present the user reads "nxt-sim: cannot listen on UDP port 19020: Too many open files"; with the change it is "nxt-sim: cannot create a UDP socket: Too many open files". If bind fails with EADDRINUSE because another program holds the port without sharing it, the output is "nxt-sim: cannot listen on UDP port 19020: Address already in use" in both versions. I keep that text exactly as it is, since it is accurate there and is the one that a script would most likely match.

Serve has to stop printing, otherwise each failure would produce two messages, and the second would again blame the port. It still returns 1 when OpenSocket gives -1, so the exit status does not move. The order of the calls stays too: SO_REUSEADDR must be set before bind to have its effect, and the else-if chain stops at the first failure just as the || chain does. When socket itself fails there is no descriptor to close, so that branch prints and returns directly. The comment above OpenSocket needs to say that it reports the failure itself.

A test can pin down the bind case most easily: hold port 19020 with a socket that does not set SO_REUSEADDR, start the simulator, and expect status 1 and a single line on stderr with the unchanged text. The socket case can be provoked with a low descriptor limit, though it takes care to leave enough descriptors for the program to load. The two setsockopt branches are hard to trigger without intercepting the call, so I would check those by reading.

@@ -66,19 +66,29 @@
 };
 
 // SO_REUSEADDR lets this socket bind port 19020 while other listeners on the machine bind it too,
-// and SO_BROADCAST is needed before sendto accepts 255.255.255.255. On any failure the descriptor
-// is closed and -1 is returned.
+// and SO_BROADCAST is needed before sendto accepts 255.255.255.255. On any failure the step that
+// failed is reported on stderr, the descriptor, if there is one, is closed and -1 is returned.
 int OpenSocket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::perror("nxt-sim: cannot create a UDP socket");
+        return -1;
+    }
     int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(kPort);
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    const char* failure = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        failure = "nxt-sim: cannot share UDP port 19020 (SO_REUSEADDR)";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+        failure = "nxt-sim: cannot allow broadcast replies (SO_BROADCAST)";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        failure = "nxt-sim: cannot listen on UDP port 19020";
+    if (failure) {
+        // perror reads errno, which close may overwrite, so the message is printed first.
+        std::perror(failure);
         close(fd);
         return -1;
     }
@@ -109,10 +119,8 @@
 
 int Serve(const Options& o) {
     int fd = OpenSocket();
-    if (fd < 0) {
-        std::perror("nxt-sim: cannot listen on UDP port 19020");
-        return 1;
-    }
+    // OpenSocket has already reported what went wrong.
+    if (fd < 0) return 1;
     std::printf("nxt-sim: answering discover requests on port %u\n", kPort);
     std::fflush(stdout);
     // The deadline is computed even when exitAfter is 0, but the loop tests it only when exitAfter
